The gift notice queue can leak a record when an exception interrupts it. `Push` takes the record over, yet nothing frees it if the list fails to grow. `ShowNext` takes the record out of the list and frees it by hand on its early returns, so an exception while the chat line is built or written leaves the record without an owner. A record that `Push` or `ShowNext` has taken should be freed however the call ends, unless it is in the queue by then. The written lines, the counts, the order and the number of timer steps must stay as they are.

The queue owns its records through raw pointers, and the list type is fixed by the class declaration, so `m_list` has to keep holding `tagGiftNoticeInfo*`. The weakness is in the moments when a record is owned by the queue's code but is not in the list. There are two such moments: in `Push` before `push_back` has succeeded, and in `ShowNext` between `pop_front` and the final `push_back`. In both, the only owner is a local raw pointer, and a raw pointer frees nothing when the function is left by an exception.

In `ShowNext` that interval is long. After `pop_front` the function asks the window for its chat view, asks the room for the receiver's count, escapes the caption, formats and concatenates the line, calls `WriteBlock`, and then allocates a new list node. The string work and the node both allocate memory, so they can throw `std::bad_alloc`. The early returns each carry their own `delete info`: one for a notice that is already fully shown, one for shielded gift lines, and one for a count of -1. Whoever adds another early return has to remember the same statement.

I want the ownership to be stated by a type instead of being repeated at each exit. A `std::unique_ptr<tagGiftNoticeInfo>` covers the interval outside the list, and two small file-local helpers mark the two transfers. `TakeFront` moves the front record from the list into the smart pointer, and `Append` moves it back. `Append` has to call `push_back` with `get()` first and `release()` only afterwards. In the opposite order, a failing `push_back` would again leave a record that nobody owns.

The most direct alternative is a list of smart pointers, which would make `Clear` trivial as well. It would change the member's type in the class declaration, however, and this problem can be solved inside the implementation. Another alternative is to leave the record at the front while its line is written and to move its node to the back with `splice`, which allocates nothing. I decide against that because the record would then still be in the list during `WriteBlock`. If that call ever led back into the queue, for instance to `Clear`, the record would be freed while `ShowNext` is still using it. Taking the record out first is the present behaviour, and I keep it.

The second thing I want to untangle is the line itself. The shielded branch and the normal path each concatenate head and tail and each test `view` before `WriteBlock`. One helper, `WriteLine`, can do both, with the text between head and tail as a parameter, and the shielded branch simply passes empty text. The counted text goes into `ReceivedText`, together with the escaping of the caption and the comment that explains it. What remains in `ShowNext` is then the decision about which line to write, and the markup rule sits in one place.

Take a notice with head "甲送给乙", gift name "玫瑰", an empty tail and a total of 2, for which the room returns the count 1. The present lines format "已收到 1 玫瑰", put the head and a comma before it, and write "甲送给乙,已收到 1 玫瑰". `ReceivedText` returns ",已收到 1 玫瑰" and `WriteLine` puts the head before it, so the page receives the same block. With gift lines shielded, both forms write "甲送给乙" once and drop the record. With a count of -1, both forms write nothing and delete the record.

The difference shows when something fails. Suppose the same notice has been taken out and the concatenation of its line throws `std::bad_alloc`. At present `info` goes out of scope as a plain pointer, and the record with its three strings is leaked. With the smart pointer, unwinding deletes it. The notice is not shown again in either case, because it has already left the list. In `Push`, a throwing `push_back` leaks the record today, whereas afterwards it is deleted before the exception reaches the caller.

That last point matters to callers. Code that caught an exception from `Push` and deleted the record itself would now delete it twice. The class documents that `Push` takes the record, and the room window hands its notice over without keeping a role in its lifetime, so probably no caller does this, but it is worth a quick check. The full-queue branch also stays equivalent: the smart pointer is created right after the null test, so returning from that branch deletes the surplus record, just as the explicit `delete info` does now.

Some details must not move. A notice that has just written its last line still goes to the back of the list and is only discarded by a later `ShowNext`, when `nShown >= nTotal` holds. Discarding it earlier would shorten the queue by one step and change what `GetCount` returns in between. The check for that condition, the shield check and the count request also keep their order, because `GetUserGiftCount` probably advances the receiver's count and must not run for a shielded notice. The variable in `ShowNext` keeps the name `info`, so the code that brings a large count to its total works with the smart pointer as it stands.

A test should pin the exact text of a counted line and of a shielded line, including a gift name with markup characters that must arrive escaped. It should also check that the queue's size after each step is the same as today for a finished notice, a receiver who is not in the room, and a missing chat view. The failure path is harder to reach. An allocation hook that fails on a chosen call, run under a leak checker, would cover both `Push` and `ShowNext`.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "controls/HtmlText.h"
 #include "controls/KernelData.h"
@@ -18,6 +21,38 @@
 // three minutes of them queued is a flood of gift answers, not a room's gifts, and
 // each record holds its line's markup.
 constexpr size_t kMaxQueuedNotices = 3 * 60 * 1000 / 60;
+
+// Owns a record while it is outside the queue's list.
+using NoticePtr = std::unique_ptr<tagGiftNoticeInfo>;
+
+// Takes the front record out of a list that is not empty.
+NoticePtr TakeFront(std::list<tagGiftNoticeInfo*>& list) {
+    NoticePtr info(list.front());
+    list.pop_front();
+    return info;
+}
+
+// Puts a record at the back. The list owns it only once it is in: when the list cannot
+// grow, the record is deleted.
+void Append(std::list<tagGiftNoticeInfo*>& list, NoticePtr info) {
+    list.push_back(info.get());
+    info.release();
+}
+
+// The counted part of a notice's line, between its head and its tail.
+CString ReceivedText(const tagGiftNoticeInfo& info, int64_t shown) {
+    // The caption is a catalog name and goes into the page as text; head and tail are
+    // the room window's own markup.
+    std::wstring caption = HtmlText::Escape(info.strGiftName.GetString());
+    CString received;
+    received.Format(L"已收到 %lld %s", static_cast<long long>(shown), caption.c_str());
+    return L"," + received;
+}
+
+// Writes a notice's line with `text` between head and tail; nothing without a view.
+void WriteLine(DuiLib::CWebBrowserUI* view, const tagGiftNoticeInfo& info, const CString& text) {
+    if (view) view->WriteBlock(info.strHead + text + info.strTail, 0);
+}
 }  // namespace
 
 CGiftNoticeQueue::~CGiftNoticeQueue() {
@@ -26,6 +61,7 @@
 
 void CGiftNoticeQueue::Push(tagGiftNoticeInfo* info) {
     if (!info) return;
+    NoticePtr owned(info);
     if (m_list.size() >= kMaxQueuedNotices) {
         if (!m_bDropping)
             __log_print__(
@@ -33,11 +69,10 @@
                 "have been shown\n",
                 m_list.size());
         m_bDropping = true;
-        delete info;
         return;
     }
     m_bDropping = false;
-    m_list.push_back(info);
+    Append(m_list, std::move(owned));
 }
 
 void CGiftNoticeQueue::Clear() {
@@ -54,25 +89,17 @@
     CRoomObj* room = data->m_pRoomManager->FindRoom(roomId);
     if (!room) return;
 
-    tagGiftNoticeInfo* info = m_list.front();
-    m_list.pop_front();
-    if (info->nShown >= info->nTotal) {
-        delete info;
-        return;
-    }
+    // Deleted on every way out that does not append it again.
+    NoticePtr info = TakeFront(m_list);
+    if (info->nShown >= info->nTotal) return;
     DuiLib::CWebBrowserUI* view = m_pRoomWnd->GetPubChatView();
     if (data->m_UserEnv.m_bShiledGiftShow) {
         // Gift lines shielded: the notice is told once, without its count.
-        CString line = info->strHead + info->strTail;
-        if (view) view->WriteBlock(line, 0);
-        delete info;
+        WriteLine(view, *info, L"");
         return;
     }
     int count = room->GetUserGiftCount(info->nUserId, info->nGiftId, info->nBaseCount);
-    if (count == -1) {
-        delete info;
-        return;
-    }
+    if (count == -1) return;
     ++info->nShown;
     int64_t shown = count;
     // Every count the window offers is told line by line; a larger one (it comes from
@@ -86,12 +113,6 @@
         if (CUserObj* user = room->FindUser(info->nUserId)) user->giftCounts[info->nGiftId] = kept;
         info->nShown = info->nTotal;
     }
-    CString received;
-    // The caption is a catalog name and goes into the page as text; head and tail are
-    // the room window's own markup.
-    std::wstring caption = HtmlText::Escape(info->strGiftName.GetString());
-    received.Format(L"已收到 %lld %s", static_cast<long long>(shown), caption.c_str());
-    CString line = info->strHead + L"," + received + info->strTail;
-    if (view) view->WriteBlock(line, 0);
-    m_list.push_back(info);
+    WriteLine(view, *info, ReceivedText(*info, shown));
+    Append(m_list, std::move(info));
 }
